The waveform tests check re-binning, click mapping and painting with the whole file in view, but the band can also show just a part of it. If the peaks, the clicked second or the play line were wrong in a zoomed-in view, these checks would still pass. Please cover the part in view as well: peaks over a range of an envelope, with and without its summaries, and over ranges of really encoded audio; the mapping between pixels and seconds while zoomed, including the zoom limits; and what the band paints then. The existing checks must all stay.

The re-binning table passes `c.columns` and `c.span` to `RebinPeaks`, so each of its cases starts at second 0. There is a second overload that takes `fromSeconds` and `toSeconds`, and a zoomed-in band needs exactly that one. A mistake in how the start offset is applied would leave every row of the table passing, because an offset of zero hides it.

The same limit shows in the band. The click-mapping checks end with a four-block envelope of 10 s blocks, a `Span()` of 40 and x 60 mapping to 10 s, which is a whole-file scale. `WaveformView` also offers `SetView`, `ZoomAbout`, `MinViewSeconds` and `ShowWholeFile`, and its `SecondsAtX` and `XAtSeconds` are meant to follow the view. A user who zooms in to place a cut relies on that mapping more than anyone else.

I want to cover the path in the order the data takes: first the range re-binning on known blocks, then on decoded audio, then the mapping, and finally the pixels. If only the paint test existed, a failure would not say which stage is wrong. If only the re-binning were tested, the band could still ask for the wrong range.

For the table of ranges I could add a start column to the existing cases, but then the whole-span overload would lose its direct checks. I prefer a separate test for the range overload. Both compare maxima and mirrored minima in the same way, so I move that comparison into a helper, `ExpectMirroredPeaks`. The existing loop uses it too, and `SCOPED_TRACE(c.what)` keeps the case's description in a failure message.

An example shows what the range cases add. With blocks of 0.1, 0.9, 0.2 and 0.3, one second each, two columns over 1.0 to 3.0 must give 0.9 and 0.2. The present loop has no way to ask this question, since it has only a span to pass. An implementation that ignored the start would return peaks that begin with the first block, and the new case would catch it.

The edges need care. Two columns over 0.5 to 3.5 are 1.5 s wide: the first touches the blocks of 0.1 and 0.9, the second those of 0.2 and 0.3, so the answer is 0.9 and 0.3. Six columns over -1.0 to 5.0 must be blank in the first and the last column, because the declaration promises zeros before second 0 and beyond the decoded audio. I leave out a column that straddles second 0, as the declaration does not spell out what it should hold.

The range overload reads from the coarsest level whose blocks are no wider than a column, so the summaries belong in the same coverage. I build 512 one-second blocks of 0.1 with two louder ones, 0.7 at block 37 and 0.9 at block 300, and ask the same questions with and without `BuildSummaries`. Two columns over 512 s suit the 256-block summary, four columns over 256 to 320 suit the 16-block one, and four columns over 36 to 40 need the blocks themselves.

Those ranges are aligned to the summary blocks on purpose. A column that cuts through a summary block may rightly show a peak from just outside it, since a coarser level cannot tell where in its block the peak lies. Demanding equality there would test something nobody promises. On aligned ranges the two answers must agree: 0.7 and 0.9 for the whole, and 0.1, 0.1, 0.9, 0.1 for 256 to 320.

Synthetic blocks say nothing about real block lengths, which do not divide a second evenly. So `ExpectToneSilenceTone` also looks at the middle of each second on its own, with 12 columns from 0.2 s to 0.8 s into it. The tolerances match the bounds already used: 0.005 around silence and 0.06 around the half-scale tone. At 0.05 s a column is shorter than a 16-block summary at 44,100 Hz, which lasts about 0.093 s, so this reads the fine blocks.

For the mapping I take a 220 px band with 10 px insets, which leaves a plot of 200 px, and a span of 100 s. With the view set to 40 s from second 20, each second is 5 px wide. Then x 110 is 40 s, whereas at full zoom-out it is 50 s, and second 30 lies at x 60. A real left click at x 110 must therefore ask to seek to 40 s, which ties the signal to the mapping instead of checking the function alone.

`ZoomAbout` promises that the second under x stays under x. Zooming by 2 about x 60 must halve the view to 20 s and keep 30 s there. I compare these with a tiny tolerance, because the start of the view is probably computed through a division and a subtraction, and the exact last bit is of no interest.

The limits are checked only as far as the declarations go. A view asked to start at -5 must start at 0. One asked to run from 90 for 40 s must end at 100, and I check its end rather than its start, since that is the part that clearly follows from clamping into the span. A view of a thousandth of a second must come back as `MinViewSeconds()`. After `ShowWholeFile`, x 110 must be 50 s again.

For painting I use three blocks of ten seconds, 0.8, 0 and 0.8, in a 300 px band. Ten seconds from 20 show only tone, ten from 10 only silence, and ten from 5 change from tone to silence at x 150. I compare pixels between these views rather than with fixed colours, so a change of palette does not matter. The sampled columns are x 110, 150 and 190, well away from the sides, because a zoomed-in view writes the times at its edges there.

The play line gets one check in that view: position 12.5 in a view from 10 to 20 must be drawn at x 75, whereas on the whole 30 s it would be at x 125. The thresholds for its colour are red above 200 and green below 120, loose enough for small colour changes. I leave clicks on the whole-file strip out of this, since what they should do while zoomed would first have to be checked. The opening comment of the tests should also mention the part in view, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // The waveform overview: peaks decoded from real encoded audio, re-binning, the worker's
-// cancellation and delivery, unreadable files, and the band's painting and click mapping.
+// cancellation and delivery, unreadable files, and the band's painting and click mapping, both of
+// the whole file and of the part in view when zoomed in.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,17 @@
     for (float v : values) envelope.blocks.push_back({-v, v});
     envelope.seconds = envelope.blocks.size() * secondsPerBlock;
     return envelope;
+}
+
+// Each column reaches as far below zero as above it: to `maxima`, in order.
+void ExpectMirroredPeaks(const std::vector<PeakPair>& columns, const std::vector<float>& maxima) {
+    std::vector<float> above, below;
+    for (const PeakPair& p : columns) {
+        above.push_back(p.max);
+        below.push_back(-p.min);
+    }
+    EXPECT_EQ(above, maxima);
+    EXPECT_EQ(below, maxima);
 }
 
 // Files lame encodes (its LAME header lets the decoder drop the encoder delay) from seconds of a
@@ -76,6 +88,16 @@
         EXPECT_LT(std::abs(columns[c].max), 0.005);
         EXPECT_LT(std::abs(columns[c].min), 0.005);
     }
+    // The same middles one at a time in 0.05 s columns, as a zoomed-in band asks for them.
+    for (int second : {0, 1, 2}) {
+        SCOPED_TRACE("zoomed into second " + std::to_string(second));
+        const double peak = second == 1 ? 0.0 : 0.5;
+        const double tolerance = second == 1 ? 0.005 : 0.06;
+        for (const PeakPair& p : RebinPeaks(envelope, 12, second + 0.2, second + 0.8)) {
+            EXPECT_NEAR(p.max, peak, tolerance);
+            EXPECT_NEAR(p.min, -peak, tolerance);
+        }
+    }
 }
 
 }  // namespace
@@ -167,15 +189,49 @@
         {"no span", 5, 0.0, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<float> maxima, minima;
-        for (const PeakPair& p : RebinPeaks(envelope, c.columns, c.span)) {
-            maxima.push_back(p.max);
-            minima.push_back(-p.min);
-        }
-        EXPECT_EQ(maxima, c.maxima) << c.what;
-        EXPECT_EQ(minima, c.maxima) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMirroredPeaks(RebinPeaks(envelope, c.columns, c.span), c.maxima);
     }
     for (const PeakPair& p : RebinPeaks(WaveformEnvelope{}, 5, 4.0)) EXPECT_EQ(p.max, 0.0f);
+}
+
+TEST(WaveformRebin, ARangeGivesTheColumnsOfThePartInView) {
+    const WaveformEnvelope envelope = EnvelopeOf({0.1f, 0.9f, 0.2f, 0.3f});  // 4 s, 1 s blocks
+    const struct {
+        const char* what;
+        int columns;
+        double from, to;
+        std::vector<float> maxima;
+    } cases[] = {
+        {"the whole file", 4, 0.0, 4.0, {0.1f, 0.9f, 0.2f, 0.3f}},
+        {"the middle, without its neighbours", 2, 1.0, 3.0, {0.9f, 0.2f}},
+        {"narrower columns take the block they start in", 4, 1.0, 3.0, {0.9f, 0.9f, 0.2f, 0.2f}},
+        {"from inside a block, every block touched counts", 2, 0.5, 3.5, {0.9f, 0.3f}},
+        {"blank before the start and past the end", 6, -1.0, 5.0, {0, 0.1f, 0.9f, 0.2f, 0.3f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMirroredPeaks(RebinPeaks(envelope, c.columns, c.from, c.to), c.maxima);
+    }
+}
+
+// The coarser levels only save work: columns along their blocks show the same peaks.
+TEST(WaveformRebin, SummariesShowThePeaksOfTheirBlocks) {
+    WaveformEnvelope plain;
+    plain.secondsPerBlock = 1.0;
+    plain.seconds = 512.0;
+    plain.blocks.assign(512, PeakPair{-0.1f, 0.1f});
+    plain.blocks[37] = {-0.7f, 0.7f};
+    plain.blocks[300] = {-0.9f, 0.9f};
+    WaveformEnvelope summarised = plain;
+    BuildSummaries(summarised);
+    ASSERT_EQ(summarised.summaries.size(), 2u);
+    for (const WaveformEnvelope* envelope : {&plain, &summarised}) {
+        SCOPED_TRACE(envelope == &plain ? "blocks alone" : "with summaries");
+        ExpectMirroredPeaks(RebinPeaks(*envelope, 2, 0.0, 512.0), {0.7f, 0.9f});
+        ExpectMirroredPeaks(RebinPeaks(*envelope, 4, 256.0, 320.0), {0.1f, 0.1f, 0.9f, 0.1f});
+        ExpectMirroredPeaks(RebinPeaks(*envelope, 4, 36.0, 40.0), {0.1f, 0.7f, 0.1f, 0.1f});
+    }
 }
 
 class WaveformWorker : public ::testing::Test {
@@ -282,6 +338,37 @@
     EXPECT_DOUBLE_EQ(view.SecondsAtX(60), 10.0);
 }
 
+TEST_F(WaveformBand, ClickWhileZoomedInMapsToThePartInView) {
+    WaveformView view;
+    view.resize(220, 60);
+    view.SetInsets(10, 10);  // plot: x 10..210, 200 px
+    view.SetSpan(100.0);
+    EXPECT_FALSE(view.ZoomedIn());
+    view.SetView(20.0, 40.0);  // 5 px a second
+    EXPECT_TRUE(view.ZoomedIn());
+    EXPECT_DOUBLE_EQ(view.SecondsAtX(110), 40.0);
+    EXPECT_DOUBLE_EQ(view.XAtSeconds(30.0), 60.0);
+    QSignalSpy seeks(&view, &WaveformView::seekRequested);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(110, 30));
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_DOUBLE_EQ(seeks.at(0).at(0).toDouble(), 40.0);
+
+    view.ZoomAbout(2.0, 60);  // the second under x 60 stays there
+    EXPECT_NEAR(view.ViewSeconds(), 20.0, 1e-9);
+    EXPECT_NEAR(view.SecondsAtX(60), 30.0, 1e-9);
+
+    // Views past the span or the closest zoom are clamped.
+    view.SetView(-5.0, 40.0);
+    EXPECT_DOUBLE_EQ(view.ViewStart(), 0.0);
+    view.SetView(90.0, 40.0);
+    EXPECT_DOUBLE_EQ(view.ViewStart() + view.ViewSeconds(), 100.0);
+    view.SetView(50.0, 0.001);
+    EXPECT_DOUBLE_EQ(view.ViewSeconds(), view.MinViewSeconds());
+    view.ShowWholeFile();
+    EXPECT_FALSE(view.ZoomedIn());
+    EXPECT_DOUBLE_EQ(view.SecondsAtX(110), 50.0);
+}
+
 namespace {
 
 // Exposes the slider's own style option so the test measures the handle as the slider draws it.
@@ -380,3 +467,29 @@
     const QPoint bar(static_cast<int>(main.left() + main.width() * 0.3), static_cast<int>(mid) + 9);
     EXPECT_NE(view.grab().toImage().pixelColor(bar), none.pixelColor(bar));
 }
+
+TEST_F(WaveformBand, PaintsThePartInViewWhileZoomedIn) {
+    WaveformView view;
+    view.resize(300, 80);
+    view.SetSpan(30.0);
+    // Tone, silence, tone, ten seconds each.
+    view.SetEnvelope(std::make_shared<const WaveformEnvelope>(EnvelopeOf({0.8f, 0.0f, 0.8f}, 10.0)));
+    const QRectF main = view.MainRect();
+    const int high = static_cast<int>(main.center().y() - (main.height() / 2 - 2) * 0.8 + 3);
+    auto paintFrom = [&](double start) {
+        view.SetView(start, 10.0);
+        return view.grab().toImage();
+    };
+    const QImage tone = paintFrom(20.0);
+    const QImage across = paintFrom(5.0);  // the tone ends at x 150
+    const QImage silence = paintFrom(10.0);
+    // Away from the sides, where the times at the view's edges are written.
+    for (int x : {110, 150, 190}) EXPECT_NE(tone.pixelColor(x, high), silence.pixelColor(x, high)) << "x " << x;
+    EXPECT_NE(across.pixelColor(110, high), silence.pixelColor(110, high));
+    EXPECT_EQ(across.pixelColor(190, high), silence.pixelColor(190, high));
+
+    view.SetPosition(12.5);  // x 75 of the view from 10 to 20 s
+    const QColor line = view.grab().toImage().pixelColor(75, 40);
+    EXPECT_GT(line.red(), 200);
+    EXPECT_LT(line.green(), 120);
+}
